The page holder is made once per page wherever a document is walked, so its host calls add up, but the tests say little about that cost. They mostly count pages acquired and released, which may not show a wasted host call. Please have the tests pin the number of acquire and release calls for a single holder, the release calls after a raise through the holder's scope, and both calls over a long page loop. The loop should be covered with a fresh holder per page and with one reused holder, including their frame cost. The holder's behaviour stays as it is.

CSmartPDPage sits on a path that runs once per page. Each holder acquires a page, releases it, and on the stack also keeps a host frame. The tests I am looking at check that the bookkeeping comes out right, but they barely check what it costs. Since this is test code, there is no hot path here to speed up. The useful performance work is to fix the host-call cost of the holder in place, so that a later slowdown in it fails a test.

The gap comes from what the fixture measures. `acquires()` and `releases()` read `host::docs::pageAcquires` and `host::docs::pageReleases`, which are per-page counters of the document layer. A call that enters the release slot and then raises probably leaves those counters alone, and the holder's destructor swallows a raise. A redundant release call could therefore cost a host call and a frame on every page without any visible sign.

Take a single holder on page 1. With the present checks, one good release followed by one swallowed release of the same handle most likely still gives `releases(1)` equal to 1, so the test passes. Counting calls of the slot gives 2 where 1 is expected, and the test fails. For the holder as it should work, both counts are 1. I therefore add two small fixture helpers that read `host::callCount` for PDModel 84 and 138, the acquire and release slots, and use them next to the page counters rather than instead of them.

The helpers need no baseline of the kind `pops()` subtracts. The host is reset for each test, which clears its counters, and the document is opened through the document layer directly, not through those two slots. Both counts should thus start at 0. A baseline would add two members and two lines of set-up for nothing, and the helpers would then read differently from `acquires()` and `releases()`, which are raw counts too.

The single-holder test gets the exact count for both slots. The test with the raise gets the release count after the destructor has been called by hand. That is the place where a second release is most tempting, because the restore procedure has already released the page and the destructor then runs on the same object. One release call in total is the right answer there. I leave the acquire slot out of that test, since its body also makes a bare acquire call that fails on purpose.

For the loop I want the cost per holder to stay flat. Fifty holders alternate between pages 0 and 1, which gives 50 acquire calls, 50 release calls and as many pops as pushes. I do not write down a fixed number of pushes per holder. The holder has its own frame, and the acquire and the release probably use short frames as well, but that split is an implementation choice. A test that fixed it would block a cheaper implementation. Comparing each holder with the first one catches growth and still allows the cost to drop.

The second loop covers the other natural style, one holder outside the loop with `AssignPage` and `Reset` for each page. Here the frame depth must stay at `depth_ + 1` while a page is held, because an assignment that registered the holder again would stack up one frame per page. Calling `Reset` on the emptied holder must push no frame and must not reach the release slot. With 50 pages, a release call on each empty `Reset` would give 100 calls instead of 50. `Reset` matters in this loop because `AssignPage` does not release a page held before.

Every expected value follows from the holder's contract: one acquisition, one release, one lasting frame for a local holder, and no host call for an empty `Reset`. Timings would be the other way to test cost, but they vary between machines, whereas call counts are exact. Nothing in the holder has to change for this, and the checks already in these tests all stay.

@@ -39,6 +39,10 @@
   long releases(int page = 0) { return host::docs::pageReleases(doc_, page); }
   long pushes() { return host::callCount("Core", 2) - pushes_; }
   long pops() { return host::callCount("Core", 3) - pops_; }
+  // Calls that entered the acquire and release slots since the host was reset. Unlike acquires()
+  // and releases(), these also count a call that raised, so they show wasted calls.
+  long acquireSlotCalls() { return host::callCount("PDModel", 84); }
+  long releaseSlotCalls() { return host::callCount("PDModel", 138); }
 
   PDDoc* doc_ = nullptr;
   int depth_ = 0;
@@ -73,6 +77,8 @@
     EXPECT_EQ(host::frameDepth(), depth_ + 1);
   }
   EXPECT_EQ(acquires(1), 1);
+  EXPECT_EQ(acquireSlotCalls(), 1);
+  EXPECT_EQ(releaseSlotCalls(), 1);
   EXPECT_EQ(releases(1), 1);
   EXPECT_EQ(host::frameDepth(), depth_);
   EXPECT_EQ(host::docs::heldPages(), 0);
@@ -101,6 +107,43 @@
   EXPECT_EQ(releases(0), 1);
   EXPECT_EQ(releases(1), 0);  // the raising release counted nothing; nothing was retried
   EXPECT_EQ(host::frameDepth(), depth_);
+}
+
+// A walk over a document pays for a holder on every page. What one costs must not depend on how
+// many came before it.
+TEST_F(SmartPDPageTest, HoldersInAPageLoopCostTheSameEach) {
+  constexpr int kHolders = 50;
+  long pushesOfFirst = 0;
+  for (int i = 0; i < kHolders; ++i) {
+    const long pushesBefore = pushes();
+    { CSmartPDPage holder(doc_, i % 2); }
+    const long cost = pushes() - pushesBefore;
+    // Compared with the first holder and not with a number, so that a cheaper holder still passes.
+    if (i == 0) pushesOfFirst = cost;
+    EXPECT_EQ(cost, pushesOfFirst) << "holder " << i;
+  }
+  EXPECT_EQ(acquireSlotCalls(), kHolders);
+  EXPECT_EQ(releaseSlotCalls(), kHolders);
+  EXPECT_EQ(pushes(), pops());
+}
+
+TEST_F(SmartPDPageTest, ReusedHolderKeepsItsOneFrame) {
+  constexpr int kPages = 50;
+  {
+    CSmartPDPage holder;
+    for (int i = 0; i < kPages; ++i) {
+      holder.AssignPage(doc_, i % 2);
+      // Registering again on each page would stack up frames.
+      EXPECT_EQ(host::frameDepth(), depth_ + 1);
+      holder.Reset();
+      const long pushesBefore = pushes();
+      holder.Reset();  // already empty: no frame and no release call
+      EXPECT_EQ(pushes(), pushesBefore);
+    }
+  }
+  EXPECT_EQ(acquireSlotCalls(), kPages);
+  EXPECT_EQ(releaseSlotCalls(), kPages);
+  EXPECT_EQ(pushes(), pops());
 }
 
 TEST_F(SmartPDPageTest, FailedConstructionLeavesNoFrameAndNoPage) {
@@ -151,6 +194,7 @@
   // notice that the work is done: a second pop would remove a frame belonging to someone else.
   holder->~CSmartPDPage();  // finds its frame popped and its page gone
   EXPECT_EQ(pops(), popsBefore);
+  EXPECT_EQ(releaseSlotCalls(), 1);  // the destructor did not even try
   EXPECT_EQ(releases(0), 1);
 }
 
